The console hands over a held key as one record with a repeat count above 1, and `decode_key_event` leaves that count to its caller. The tests for the Windows decoder only build records with a count of 1, so a decoder that repeated the codes itself would go unnoticed. Cover held character, function and cursor keys, and a held Shift, so that this rule is pinned.

The helper `key` sets `wRepeatCount` to 1 and offers no parameter to change it, so every record it builds describes exactly one press or release. The header of `decode_key_event` says that the record's repeat count is the caller's, which means that the decoder returns the codes of one key press whatever the count is. No record from this helper can show whether that holds. The gap matters because the console may merge the repeats of a held key into one record, and a caller that honours the count would then multiply codes that the decoder had already multiplied.

The mistake would also be easy to miss in use. `DecodedKeys` has room for two codes, so if the decoder repeated a character key with a count of 2, the result would still fit and look well formed: `'a'` twice, with a `count` of 2. A cursor key already fills both places with its prefix and its code, so there a repeat has no room at all. That is why I want both kinds of key in the test, and the count 2 for the character key in particular.

I give `key` a last parameter, `repeat`, with a default of 1. Existing calls therefore build the same records as before. I could instead build a record and overwrite its `wRepeatCount` inside the test, but then a row could no longer be written as one expression, and the helper already takes its other variations as defaulted parameters. The price is that a row with a repeat count has to spell out `state` and `down` as well, which is acceptable for a handful of rows. The comment above the helper has to explain the new parameter, and its statement that the codes follow from the virtual key, the character and the control state alone still holds, since the repeat count must not influence them.

I put the cases in a test of their own, because they pin one rule and not the code table. With the present helper, `key('A', 'a')` has a count of 1 and gives `{'a'}`, which a repeating decoder would give too. With the new one, `key('A', 'a', 0, TRUE, 2)` must still give `{'a'}`, while a repeating decoder would give two codes. Likewise, a grey Down with a count of 3 must give 224 and 80 once, not three pairs.

Two edge cases deserve a row. The largest count that a `WORD` holds, 65535, should be as harmless as 2. A held Shift must stay silent, because a modifier gives no codes and a repeat count does not turn it into a key. Comparing whole vectors through `codes_of` checks the number of codes as well as their values, so a single surplus code fails its row. The decoder itself needs no change, since its documented contract already promises these results.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Builds one console record, by default a key press without modifiers. The fields not set here
-// stay zero, including the scan code, so the expected codes must follow from the virtual key, the
-// character and the control state alone.
-KEY_EVENT_RECORD key(WORD virtual_key, char character, DWORD state = 0, BOOL down = TRUE) {
+// Builds one console record, by default a single key press without modifiers. `repeat` is the
+// number of presses that a held key packs into the record. The fields not set here stay zero,
+// including the scan code, so the expected codes must follow from the virtual key, the character
+// and the control state alone.
+KEY_EVENT_RECORD key(WORD virtual_key, char character, DWORD state = 0, BOOL down = TRUE,
+                     WORD repeat = 1) {
   KEY_EVENT_RECORD k{};
   k.bKeyDown = down;
-  k.wRepeatCount = 1;
+  k.wRepeatCount = repeat;
   k.wVirtualKeyCode = virtual_key;
   // `uChar` is a union; only its one-byte member is filled, as in the ANSI form of the record.
   k.uChar.AsciiChar = character;
@@ -81,4 +83,24 @@
     EXPECT_EQ(codes_of(decode_key_event(row.record)), row.codes);
   }
 }
+
+// The repeat count is the caller's: a record for a held key gives the codes of one press. A
+// character key repeated twice would still fit into DecodedKeys, so that row uses the count 2.
+TEST(WindowsConsoleKeys, RepeatCountLeavesTheCodesOfOnePress) {
+  const struct {
+    const char* name;
+    KEY_EVENT_RECORD record;
+    std::vector<int> codes;
+  } rows[] = {
+      {"a, 2 times", key('A', 'a', 0, TRUE, 2), {'a'}},
+      {"a, the largest count", key('A', 'a', 0, TRUE, 65535), {'a'}},
+      {"F5, 2 times", key(VK_F5, 0, 0, TRUE, 2), {0, 63}},
+      {"grey Down, 3 times", key(VK_DOWN, 0, ENHANCED_KEY, TRUE, 3), {224, 80}},
+      {"Shift alone, 5 times", key(VK_SHIFT, 0, SHIFT_PRESSED, TRUE, 5), {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(codes_of(decode_key_event(row.record)), row.codes);
+  }
+}
 #endif
